The two case tables, for page and formula locks and for content locks, can only vary the set of areas the teacher switches off. The program's own set stays at "opgaver" in all their rows, so they cannot catch a lookup that skips that set or ranks one set before the other. Let a row state the program's own set as well, leave existing rows as they are, and cover areas closed by that set alone and by both sets together. Check formulas in practice under the program's own set too. A failing row should show both sets.

Two sets switch areas off: the teacher's, in lockedFeatures, and the program's own, in lockedFeaturesLocal. AreasLockScope takes both, and its second argument defaults to a set holding "opgaver". The loops of both case tables build the scope with c.teacher alone, so the second set is always that default. The comment in the page loop says as much: only the first set is given.

That matters because lockReason() and lockingFeature() are declared to name the first switched-off area in table order, whichever set holds it. An implementation could search the teacher's set through the whole table and turn to the program's own set afterwards. It would break that contract, and these two tables would most likely still pass. The same goes for a content lookup that reads only lockedFeatures, since no row in the content table puts a content-closing area in the other set.

Take the page "kreds" with "jaevn" switched off by the teacher. Under the present loop the second set is the default, so lockReason() names "jaevn". A new row keeps the teacher's set at "jaevn" and puts "kreds" in the program's set. Both areas close the page, and the expected answer becomes "kreds", because that area stands earlier in the table. A search that finishes the teacher's set first would still say "jaevn" and fail the row. The mirrored row swaps the two sets and also expects "kreds", so a search that starts with the program's set gains nothing either.

I give each Case struct a last member, local, with a default member initializer equal to the default of AreasLockScope. Rows that stop after want keep compiling and keep their meaning, including the row that expects "opgaver" to be closed with nothing else off. The member has to come last for this, because aggregate initialization fills members in order and only trailing ones can be left out. The file already uses std::set::contains(), so it is compiled as C++20, where an aggregate may have default member initializers.

The alternative is a separate test with its own table for the program's set. That would duplicate the loop and the paired check that pageUnlocked() or contentUnlocked() agrees with the named area. Putting the second set in the same table means each new row gets both checks at no extra cost. Running every existing row again with the two sets swapped is tempting too, but the two sets together hold the same areas either way, so every expectation would stay the same, and the cases where an area in each set closes the same thing would still need explicit rows.

An explicitly empty second set is worth having as a case of its own. With both sets empty, "opgaver" must be open, which shows that its usual closure comes from the set and not from a special rule in the lookup. With "opgaver" only in the teacher's set, it must be closed again. An unknown id in the program's set must close nothing, and "hjem" must stay open even when that set holds every area, since it belongs to none of them.

For content the rows follow the same idea. With only the program's set holding "jaevn", the key "circ:dc|Serieforbindelse" is closed by "jaevn"; under the default set and an empty teacher's set, nothing closes it. The exact key "gle:Kompensering" is closed by "ac_komp" from that set, while the longer "gle:Kompenseringsanlæg" stays open, so exact matching is pinned for the second set as well. For "circ:ac|Kompensering" both "veksel" and "ac_komp" apply, and "veksel" is expected whichever set it sits in. For "circ:ac|Serieforbindelse" only "veksel" has a covering key, so "ac_komp" in the teacher's set must not get in the way.

formulaUnlocked() answers a different question from pageUnlocked(), so it needs its own check. With "ac_rlc" in the teacher's set and "ac_trefase" in the program's, "XL" and "tfS" must both be out of practice while "ohm" stays in. That shows the sets add up instead of one replacing the other. With "udregnere" in the program's set alone, the calculator page for "ohm" is closed but the formula remains available. This matches the declaration, which says that the function ignores whether the calculators are off.

Two things in the loops have to follow. SCOPED_TRACE prints only c.teacher, so two rows that differ only in the second set would give the same trace and a failure would be ambiguous; it has to print both sets. The comment in the page loop becomes false once rows can give the second set, so it should instead say that a row without one keeps "opgaver" closed.

No expectation here goes beyond what the header promises: an area is locked when either set holds it, and searches take the first match in table order. The risk is therefore small, and a failing row would point to a real fault in the lookup. Each row still gets its own scope, so an empty or unusual second set cannot leak into the next row or into another test.

@@ -133,6 +133,8 @@
         std::set<std::string> teacher;
         const char* id;
         const char* want;
+        // The program's own set; a row that leaves it out gets the one from start-up.
+        std::set<std::string> local = {"opgaver"};
     };
     // With each area of the table off, only ids that belong to no area can still be open, which
     // the "hjem", "laast" and "minedata" rows use.
@@ -172,13 +174,28 @@
         // Formula ids are never looked up as pages: area "vaerktoj" lists no formulas.
         {{"vaerktoj"}, "trU", ""},
         {{"opgaver"}, "Ohm", ""},
+        // From here on the rows give the program's own set too. It closes areas just as the
+        // teacher's does, and when it is empty "opgaver" is open like any other page.
+        {{}, "opgaver", "", {}},
+        {{"opgaver"}, "opgaver", "opgaver", {}},
+        {{}, "kreds", "jaevn", {"jaevn"}},
+        {{}, "ohm", "udregnere", {"udregnere"}},
+        {{}, "kreds", "", {"nosuch"}},
+        {{}, "hjem", "", everything},
+        // The order of the table decides across the two sets as well, whichever of them holds the
+        // earlier area.
+        {{"jaevn"}, "kreds", "kreds", {"kreds"}},
+        {{"kreds"}, "kreds", "kreds", {"jaevn"}},
+        {{"ac_trefase"}, "tfS", "udregnere", {"udregnere"}},
+        {{"udregnere"}, "tfS", "udregnere", {"ac_trefase"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " with " + joined(c.teacher) + " off");
-        // One scope for each row, so the sets of one case do not leak into the next. Only the
-        // first set is given; the second keeps "opgaver" closed, which is why the first row
-        // expects a reason with nothing else off.
-        AreasLockScope scope(c.teacher);
+        SCOPED_TRACE(std::string(c.id) + " with " + joined(c.teacher) + " and " + joined(c.local) +
+                     " off");
+        // One scope for each row, so the sets of one case do not leak into the next. A row that
+        // gives no second set keeps "opgaver" closed, which is why the first row expects a reason
+        // with nothing else off.
+        AreasLockScope scope(c.teacher, c.local);
         EXPECT_EQ(fl::lockReason(c.id), c.want);
         // A page counts as open exactly when there is no reason, so an unknown or empty id is
         // open.
@@ -257,6 +274,20 @@
         EXPECT_FALSE(fl::formulaUnlocked(*tfS));
         EXPECT_TRUE(fl::formulaUnlocked(*xl));
     }
+    {
+        // The program's own set counts here too, and the two sets add up: the teacher's closes
+        // "XL" and the program's "tfS", while neither holds an area with a key for "ohm".
+        AreasLockScope scope({"ac_rlc"}, {"ac_trefase"});
+        EXPECT_FALSE(fl::formulaUnlocked(*xl));
+        EXPECT_FALSE(fl::formulaUnlocked(*tfS));
+        EXPECT_TRUE(fl::formulaUnlocked(*ohm));
+    }
+    {
+        // From the program's own set, "udregnere" likewise closes the calculator only.
+        AreasLockScope scope({}, {"udregnere"});
+        EXPECT_FALSE(fl::pageUnlocked("ohm"));
+        EXPECT_TRUE(fl::formulaUnlocked(*ohm));
+    }
 }
 
 TEST(AreasContent, PrefixKeysAndExactKeys) {
@@ -264,6 +295,8 @@
         std::set<std::string> teacher;
         const char* key;
         const char* want;
+        // The program's own set; a row that leaves it out gets the one from start-up.
+        std::set<std::string> local = {"opgaver"};
     };
     // "circ:dc|" closes the bare prefix itself but not "circ:dc", which lacks the bar.
     // "gle:Kompensering" has no bar at its end, so the longer "gle:Kompenseringsanlæg" stays open.
@@ -295,10 +328,21 @@
         {{"udregnere", "vaerktoj", "kreds"}, "sub:El-lære|Jævnstrøm", ""},
         {{}, "", ""},
         {{"jaevn"}, "", ""},
+        // The program's own set closes content by the same keys.
+        {{}, "circ:dc|Serieforbindelse", "jaevn", {"jaevn"}},
+        {{}, "gle:Kompensering", "ac_komp", {"ac_komp"}},
+        {{}, "gle:Kompenseringsanlæg", "", {"ac_komp"}},
+        {{}, "", "", {"jaevn"}},
+        // With one area in each set the earlier in the table is named, but only if it covers the
+        // key.
+        {{"ac_komp"}, "circ:ac|Kompensering", "veksel", {"veksel"}},
+        {{"veksel"}, "circ:ac|Kompensering", "veksel", {"ac_komp"}},
+        {{"ac_komp"}, "circ:ac|Serieforbindelse", "veksel", {"veksel"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " with " + joined(c.teacher) + " off");
-        AreasLockScope scope(c.teacher);
+        SCOPED_TRACE(std::string(c.key) + " with " + joined(c.teacher) + " and " + joined(c.local) +
+                     " off");
+        AreasLockScope scope(c.teacher, c.local);
         EXPECT_EQ(fl::lockingFeature(c.key), c.want);
         // contentUnlocked() must agree with lockingFeature() in each row: open exactly when no
         // area is named.
